When an exception from the Java side reaches the bridge's log, only the outermost throwable is described. A wrapper such as ExceptionInInitializerError then hides the failure that matters, and the reader is left guessing. The log text should also give the causes behind the throwable, outermost first and up to a fixed limit. An exception without a cause should be logged exactly as it is today.

clearException() fetches the pending throwable, clears it and turns it into the string `what` through describe(), which relies on the throwable's toString(). In Java, toString() gives the class name and the message of that one object and does not walk to the cause. For a wrapper without a message of its own, `what` is therefore little more than a class name. Since clearException() releases the throwable right afterwards, whatever the text leaves out is lost.

I want the causes in the same string, so the new helper describeWithCauses() starts with describe() for the outer throwable. It then calls getCause() repeatedly and appends "; caused by " with describe() of each cause. Printing the whole stack trace through a StringWriter would tell more, but it needs several more classes and gives many lines, whereas the bridge's log takes one line per call. Keeping describe() limited to a single throwable lets me reuse it for every link in the chain.

Take an ExceptionInInitializerError caused by a NullPointerException with the message "config". Today `what` is "java.lang.ExceptionInInitializerError". Afterwards it is "java.lang.ExceptionInInitializerError; caused by java.lang.NullPointerException: config". For an IllegalStateException with the message "no activity" and no cause, getCause() returns null at the first step and `what` stays "java.lang.IllegalStateException: no activity". A RuntimeException built from only a cause already repeats that cause in its message, so its text will name the cause twice. I accept that, because comparing texts to remove the repetition could drop a real link.

The chain needs a bound. Java refuses to make a throwable its own cause through initCause(), but two throwables can still name each other, and getCause() can be overridden. I stop after eight causes, which should be ample for real chains. Each cause is a new local reference, so the helper deletes it once the next one has been fetched, and deletes the last one after the loop. The reference to the outer throwable is left alone, because clearException() deletes it. If the lookup of Throwable or getCause() fails, or getCause() itself throws, the helper clears that second exception and returns the text gathered so far. The clearing of the original exception must still come before any of this, so the comment in clearException() has to name the new helper and its calls into Java.

A test should pin down the text for a throwable without a cause, for one with two nested causes in the right order, and for two throwables that cause each other, where exactly eight causes should follow the outer text. It should also cover a getCause() that throws, checking that the outer text survives and no exception is left pending. Any existing check that compares the full log text of an exception with a cause would need a look, although I expect such checks to be rare.

@@ -45,6 +45,42 @@
     return out;
 }
 
+// The most causes that are followed. Java keeps a throwable from being set as its own cause, but
+// two of them can still name each other.
+constexpr int kMaxCauses = 8;
+
+// describe() of a throwable and then of the causes behind it, outermost first. The reference to
+// error stays with the caller; those to the causes are released here.
+std::string describeWithCauses(JNIEnv* env, jthrowable error) {
+    std::string out = describe(env, error);
+    jclass throwableClass = env->FindClass("java/lang/Throwable");
+    if (throwableClass != nullptr) {
+        jmethodID getCause =
+            env->GetMethodID(throwableClass, "getCause", "()Ljava/lang/Throwable;");
+        jthrowable current = error;
+        for (int i = 0; getCause != nullptr && i < kMaxCauses; ++i) {
+            auto cause = static_cast<jthrowable>(env->CallObjectMethod(current, getCause));
+            if (current != error) {
+                env->DeleteLocalRef(current);
+            }
+            current = cause;
+            if (env->ExceptionCheck() || current == nullptr) {
+                break;
+            }
+            out += "; caused by " + describe(env, current);
+        }
+        if (current != nullptr && current != error) {
+            env->DeleteLocalRef(current);
+        }
+        env->DeleteLocalRef(throwableClass);
+    }
+    // A failed lookup or a throwing getCause() only ends the list early.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+    }
+    return out;
+}
+
 } // namespace
 
 JavaStaticCall::JavaStaticCall(const char* method, const char* signature) : name_(method) {
@@ -148,10 +184,12 @@
         return false;
     }
     // The throwable is fetched before ExceptionClear(), which forgets it, and the clearing comes
-    // before describe(), whose lookups and toString() call must not run with an exception pending.
+    // before describeWithCauses(), whose lookups and calls into Java must not run with an
+    // exception pending.
     jthrowable error = env_->ExceptionOccurred();
     env_->ExceptionClear();
-    const std::string what = error != nullptr ? describe(env_, error) : "unknown Java exception";
+    const std::string what =
+        error != nullptr ? describeWithCauses(env_, error) : "unknown Java exception";
     if (error != nullptr) {
         env_->DeleteLocalRef(error);
     }
